The print dialog and print preview tests repeat their own scaffolding. The rule that names a saved picture for normal or double scale is written out three times in three different forms, and the printer setup picture takes its scale from a picture of another form. The dialog pictures come from a loop that switches the radio buttons again after its last picture. The two preview tests each spell out how to open the preview, fill its faces and check its page state. Please state these shared steps once, so that the tests show what they differ in. Picture names and checks must stay as they are.

The repetition falls into two groups. The first is saving a picture of a form: grab it, look at `devicePixelRatio()`, put `@2x` behind the name when the ratio is above 1.5, and call `SavePicture`. The second is driving `TfrmPrintPreview`: construct it without an owner and without a profile callback, give it the document's paper, and call `FillNextFace` until it returns false. Both preview tests also check the two page actions and the status bar text.

The naming rule exists in three spellings today. The dialog test appends a conditional suffix to `std::string(shot)`, the progress test keeps the suffix in a local `scale`, and the preview test chooses between two complete literals, `print-preview@2x` and `print-preview`. They agree now, but a change to the threshold or the suffix has to be made in three places. If one is missed, pictures of the two sizes are named by different rules.

The progress test has a further oddity. `scale` is computed from the picture of `printing`, and the printer setup form then reuses it for `printer-setup`. The name of one form's picture therefore depends on another form's picture. Both forms live in the same process, and the scale factor probably applies to the whole process, so the result should be right. A reader still has to work that out.

I put the rule in one function, `SaveFormPicture`, which takes the control and the plain name, grabs the control and adds the suffix from that same picture. With a ratio of 1, `SaveFormPicture(preview, "print-preview")` saves `print-preview`, as the present conditional does. With a ratio of 2 both give `print-preview@2x`. For the setup form the name is still `printer-setup` or `printer-setup@2x`, but the ratio now comes from its own picture.

The parameter is a `TWinControl&`, because `Handle()` is declared there and the function needs nothing else from a form. That lets it accept the dialog, the progress popup, the preview and the form behind the `unique_ptr` alike.

I leave `Settle()` out of the function. The dialog and the preview call it just before the picture, but the setup form is shown and grabbed without it. Moving `Settle()` inside would add event processing to that case, and this work should not change when a picture is taken. The function's comment says that the form must already be shown, so that duty stays with the test.

The loop over `print-dialog` and `print-dialog-merge` exists mainly to share the grabbing and naming. Its body takes a picture and then checks `rbProfileInsertion` and `rbSelLabel`, so it does this after the second picture too, where both buttons are already checked and the form is about to be hidden. It also needs a comment to explain why the picture comes before the switch.

Once saving is a single call, the loop is no longer worth having. Written in sequence, the test settles, saves the opening state, checks the two buttons, settles again and saves the merge. Both pictures show the same states under the same names as before. What disappears is the second round of `SetChecked(true)`, after which nothing is examined.

For the preview I use a small derived struct, `OpenedPreview`, whose constructor passes the document on and calls `SetPaper`. A factory returning a `unique_ptr` would also work, and the setup form is created that way. It would, however, turn each `preview.` in the page comparison into `preview->` without making anything clearer. A derived struct keeps the preview a local object with the same lifetime, and existing uses such as `preview.Spec()` and `preview.ShowPage(page)` read as they do now.

`FillFaces` holds the loop around `FillNextFace`, together with the explanation that each call does one step and that false means no face is left. The reason for filling before the picture belongs to the one-page test, so a shorter comment stays there. In the page comparison the call stays directly after `ShowPage(page)`, so each page is filled completely before its faces are examined.

`ExpectPage` takes the expected state of `actPrev` and `actNext` and the expected status text. The one-page test passes false, false and `1/1ページ`, and the page comparison passes true, false and `2/2ページ` after its last page. These are the same three checks with the same values. I considered deriving the button states from a page number, but then the test would repeat the rule that it is meant to verify. Explicit expectations are the safer choice.

A failing check in `ExpectPage` is reported at a line of the struct and not of the test. I accept that, because each test calls it just once, so the test name already identifies the call. The checks are `EXPECT_EQ`, which do not stop the test, just like the ones they replace. The `ASSERT_EQ` on the page count has to end the test when it fails, so it stays in the test body.

The status text is a `const AnsiString&`, and the call sites construct an `AnsiString` from the `_sj` literal explicitly. I do not want to rely on an implicit conversion from whatever the literal operator returns. The explicit form costs a few characters and leaves no doubt about the type being compared.

No new test case is needed, since the existing tests exercise all the shared steps. What should be confirmed is that the tests still pass at both scales, and that the saved files keep their names: `print-dialog`, `print-dialog-merge`, `printing-progress`, `printer-setup` and `print-preview`, each with `@2x` behind it in the scaled process. The test names must also stay, because the scaled process probably selects its tests by name.

@@ -42,6 +42,13 @@
         << c.profiles << " x " << c.labels << " on " << c.positions;
 }
 
+// Saves a picture of a form that is already shown. The scaled process of AtTwiceTheSize runs the
+// same tests, so its pictures get "@2x" behind the name to keep the two sizes apart.
+void SaveFormPicture(TWinControl& form, const std::string& name) {
+  const QImage picture = Grab(form.Handle());
+  SavePicture(picture, name + (picture.devicePixelRatio() > 1.5 ? "@2x" : ""));
+}
+
 // The members are built in this order and destroyed in reverse, so the frame with its settings and
 // message handler is there before the database and document and outlives them. PrintPaperChoices
 // is one object for the whole program, so SetUp resets it to keep the choices of one test out of
@@ -85,15 +92,13 @@
   EXPECT_TRUE(form.PaperSite1->FaceChecked(9)) << "every face shows checked";
   EXPECT_FALSE(form.cbOnlySelect->Enabled()) << "no profile is marked";
   form.Show();
-  // The picture is taken before the buttons are switched, so the first one shows the opening state
-  // and the second the merge with selected labels.
-  for (const char* shot : {"print-dialog", "print-dialog-merge"}) {
-    Settle();
-    const QImage picture = Grab(form.Handle());
-    SavePicture(picture, std::string(shot) + (picture.devicePixelRatio() > 1.5 ? "@2x" : ""));
-    form.rbProfileInsertion->SetChecked(true);
-    form.rbSelLabel->SetChecked(true);
-  }
+  Settle();
+  SaveFormPicture(form, "print-dialog");
+  // The second picture shows the merge with selected labels.
+  form.rbProfileInsertion->SetChecked(true);
+  form.rbSelLabel->SetChecked(true);
+  Settle();
+  SaveFormPicture(form, "print-dialog-merge");
   form.Hide();
 }
 
@@ -105,9 +110,7 @@
   EXPECT_GT(printing.Image1->Picture()->Width(), 0) << "the PRINTING picture is missing";
   EXPECT_LE(printing.ProgressBar1->Left() + printing.ProgressBar1->Width(), printing.ClientWidth());
   EXPECT_LE(printing.ProgressBar1->Top() + printing.ProgressBar1->Height(), printing.ClientHeight());
-  QImage picture = Grab(printing.Handle());
-  const std::string scale = picture.devicePixelRatio() > 1.5 ? "@2x" : "";
-  SavePicture(picture, "printing-progress" + scale);
+  SaveFormPicture(printing, "printing-progress");
   printing.Hide();
 
   vn::printing::TPrinterSetup setup;
@@ -118,7 +121,7 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Items()->Count(), int(setup.Printers().size()));
   form->Show();
-  SavePicture(Grab(form->Handle()), "printer-setup" + scale);
+  SaveFormPicture(*form, "printer-setup");
   form->Hide();
 }
 
@@ -236,6 +239,26 @@
   EXPECT_TRUE(form.Confirm(true));
 }
 
+// The preview of a document's current sheet, opened without a profile callback, with the steps the
+// preview tests share. It takes its spec from PrintPaperChoices when it is built, so the choices
+// have to be written before.
+struct OpenedPreview : TfrmPrintPreview {
+  explicit OpenedPreview(TLabelData& doc) : TfrmPrintPreview(nullptr, &doc, nullptr) {
+    SetPaper(doc.GetPaperInfo());
+  }
+  // FillNextFace does one step a call and returns false once no face is left.
+  void FillFaces() {
+    while (FillNextFace()) {
+    }
+  }
+  // What the shown page makes of the two page buttons and of the status bar.
+  void ExpectPage(bool prev, bool next, const AnsiString& text) {
+    EXPECT_EQ(actPrev->Enabled(), prev);
+    EXPECT_EQ(actNext->Enabled(), next);
+    EXPECT_EQ(StatusBar1->Panels(0)->Text(), text);
+  }
+};
+
 class PrintPreviewTest : public PrintDialogTest {};
 
 TEST_F(PrintPreviewTest, OnePageDisablesBothPageButtons) {
@@ -248,19 +271,13 @@
   // Nothing is printed into this path; the scope makes the PDF printer the application's, so the
   // page does not hang on the printers of the machine.
   PdfPrintScope printers((dir / "unused.pdf").string());
-  TfrmPrintPreview preview(nullptr, doc.get(), nullptr);
-  preview.SetPaper(doc->GetPaperInfo());
-  EXPECT_FALSE(preview.actPrev->Enabled());
-  EXPECT_FALSE(preview.actNext->Enabled());
-  EXPECT_EQ(preview.StatusBar1->Panels(0)->Text(), "1/1ページ"_sj);
-  // FillNextFace does one step a call and returns false once no face is left, so the picture is
-  // not taken half filled.
-  while (preview.FillNextFace()) {
-  }
+  OpenedPreview preview(*doc);
+  preview.ExpectPage(false, false, AnsiString("1/1ページ"_sj));
+  // All faces are filled first, so the picture is not taken half filled.
+  preview.FillFaces();
   preview.Show();
   Settle();
-  const QImage picture = Grab(preview.Handle());
-  SavePicture(picture, picture.devicePixelRatio() > 1.5 ? "print-preview@2x" : "print-preview");
+  SaveFormPicture(preview, "print-preview");
 }
 
 // The preview shows the pages the job makes: the same count, and objects
@@ -286,13 +303,11 @@
     TPrintSite site(doc.get(), &spec, nullptr);
     site.Print();
   }
-  TfrmPrintPreview preview(nullptr, doc.get(), nullptr);
-  preview.SetPaper(doc->GetPaperInfo());
+  OpenedPreview preview(*doc);
   ASSERT_EQ(PdfPageCount(out), preview.Spec().PageCount);
   for (int page = 0; page < preview.Spec().PageCount; ++page) {
     preview.ShowPage(page);
-    while (preview.FillNextFace()) {
-    }
+    preview.FillFaces();
     // PDF pages count from 1, the preview's from 0. At 254 dpi a pixel is 0.1 mm, the document's
     // unit, so MarkerBox needs no scaling.
     const QImage pdf = RenderPdfPage(out, page + 1, 254);
@@ -309,9 +324,7 @@
       EXPECT_EQ(bleed.Left, CardCorner(j).X + 50);
     }
   }
-  EXPECT_TRUE(preview.actPrev->Enabled());
-  EXPECT_FALSE(preview.actNext->Enabled());
-  EXPECT_EQ(preview.StatusBar1->Panels(0)->Text(), "2/2ページ"_sj);
+  preview.ExpectPage(true, false, AnsiString("2/2ページ"_sj));
 }
 
 }  // namespace
